The usage tests compare the JSON text that quota reports and account forms are written as, but none of them reads that text back. The same types also have a reading side, so a key, tag or number that no longer reads correctly would go unnoticed. Extend the tests so that counter reports, subscription windows and account forms are read back and compared with what was written. Also pin that optional keys may be missing, and that damaged texts are refused: missing required keys, numbers of the wrong kind or size, and unknown account types. All existing checks stay.

The checks in this file look at JSON in one direction only. The counter test, the window table and the account test each call to_text and compare the result with a literal, and the one use of to_value looks at a null model. That pins key names, key order and number format as they are written. It says nothing about whether the same text turns back into the same value.

That matters because the types are declared for both directions. json_describe gives a record its reader as well as its writer, and Codec<AccountUsage> has a hand-written read next to its write. The read function looks up "type", compares it with two names and picks an alternative. Hand-written selection like this is easy to get wrong, and a mistake there leaves every present comparison green.

A concrete case is the text {"type":"balance","available":12.5}. Under the present lines Balance{12.5} is written and the text matches, and there the test ends. If read picked Budget for the name "balance", nothing here would fail. Under the new lines the same text goes through from_text<AccountUsage> and the result must equal Balance{12.5}, so that mistake shows up at once.

I considered a separate block of round-trip tests with hand-made values, leaving the present tests alone. I prefer to add the reading check where a value has already been produced from headers, because those values are the interesting ones: the largest 64-bit limit, a reset with a leading tab, a window whose length became null. Building them a second time would only duplicate the setup. Separate tests remain for texts that the writer never produces.

Two small helpers carry this. read_back writes a value and reads the text again, so a call site is a single comparison. refusal returns the reason of a ReadError, or nothing when the text was read. I use reason() and not the full message, because from text the message also ends with a line and a column, and those would tie each row to the exact layout of its literal.

The provider needs care. It is deliberately not written, since it is the key that the counters are kept under. A report that is read back therefore has the member's default, ApiProvider::openai. In the first counter test and in the reset test the original has that provider too, so the whole structs can be compared. In the test that reads one reply as two providers the original is ApiProvider::claude, so I first expect the default, then set the provider and compare the rest. This also documents what a reader of such a text has to do.

In the observer test the provider is again a different one, so I compare only the windows there. The point of that check is the zero: a remaining count of 0 is a real reading, and it must still be 0 after the trip through JSON and not turn into something absent.

The reset rows are a good place for escaping. The value "\tx" is kept with its tab, and the writer has to escape that tab. Reading the text again must give the real tab byte back. The rows whose reset is dropped cover the other side: the key is written as null and must come back as an absent optional.

Absent and null should mean the same when reading. Optional members are declared with write_null, so the writer always emits the key, but a missing key is accepted as well. I pin this with a counter report that has neither "model" nor "reset" and is compared with the same report with both as null. The keys of the first text are also out of their declared order, so order is shown to matter only for writing.

For the refused texts I choose rows whose reasons follow from the reader's rules. Required members are checked in declared order, so {} as a counter report gives "missing field `observedAt`". A limit of 5.5 is refused as a floating point number, and -1 as an invalid value for u64. The integer one above the 64-bit maximum is also refused, but I expect only the refusal there, because the way such a number is described in the message is not something this test should depend on.

The window length shows a useful difference between the two entrances. In a header, 4294967296 minutes merely costs the length, and the window stays when its share counts. In JSON the same number is refused with "invalid value: integer `4294967296`, expected u32". The present lines cover only the header. With the new lines the value 4294967295 is read, and the next integer is refused, so both sides of the 32-bit bound are held.

The account test becomes a table, because each row now needs two checks and repeated pairs of calls would be hard to scan. The three texts it compares today stay exactly as they are. I add a balance of zero and a budget with a period but no limit, since the latter has one null and one filled optional side by side. Two more tests follow: one for texts that differ from the written form but are still read, such as a tag in last place or a whole number as an amount, and one for texts that are refused.

For an unknown tag I take the expected reason from unknown_variant and the codec's own names. Any change to that list of names then carries over, while the test still requires that "credit" and the capitalised "Balance" are refused for exactly this reason. For texts such as an array, a bare string or a balance without "available" I check only that they are refused, because the wording probably depends on helpers that are no concern of this file.

There is one thing I leave alone. The record readers check types and required keys, and nothing in their declarations says that remaining must not exceed limit or that a share must not be negative. Those rules belong to the header reader and accepted_window, so I add no expectation about them for JSON. No production code changes. The comment at the top has to mention the reading direction, because it currently describes only what the reports look like as JSON and says that only the last tests skip the headers.

@@ -1,11 +1,13 @@
 /*
- * Pins down which reply headers become quota reports and what those reports look like as JSON.
+ * Pins down which reply headers become quota reports, what those reports look like as JSON, and
+ * that this JSON reads back as the same report.
  * Most tests build a reply from a status and a list of headers, hand it to the reading functions,
  * and compare either single fields or the whole JSON text, so a renamed key or a changed field
  * order fails too. The observation time is passed in as a plain number, except where the observer
- * path takes the current time itself and can only be held against a lower bound. The last tests
- * skip the headers and check the window rule and the account forms directly. No state is shared
- * between tests, so they can run in any order.
+ * path takes the current time itself and can only be held against a lower bound. The tests with
+ * "Json" in their name skip the headers and start from values or JSON texts, including texts that
+ * must be refused; the window rule is checked directly as well. No state is shared between tests,
+ * so they can run in any order.
  */
 #include "core/ai/providers/usage.hpp"
 
@@ -23,6 +25,24 @@
     head.status = status;
     for (const auto& [name, value] : headers) head.headers.add(name, value);
     return head;
+}
+
+// The value after a trip through its JSON text. Members that are not written come back with their
+// defaults.
+template <class T>
+T read_back(const T& value) {
+    return pellumbrax::json::from_text<T>(pellumbrax::json::to_text(value));
+}
+
+// Why the text is refused as a T, without the position in the text; nothing when it is read.
+template <class T>
+std::optional<std::string> refusal(std::string_view text) {
+    try {
+        static_cast<void>(pellumbrax::json::from_text<T>(text));
+    } catch (const pellumbrax::json::ReadError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
 }
 
 TEST(RateLimits, OpenAiCountersInOrder) {
@@ -48,6 +68,8 @@
               R"({"name":"requests","limit":500,"remaining":499,"reset":"1m30.5s"},)"
               R"({"name":"tokens","limit":30000,"remaining":29000,"reset":null},)"
               R"({"name":"projectTokens","limit":18446744073709551615,"remaining":0,"reset":null}]})");
+    // The whole struct can be compared, because openai is also the default provider.
+    EXPECT_EQ(read_back(*limits), *limits);
 }
 
 TEST(RateLimits, StatusesThatAreRead) {
@@ -100,6 +122,40 @@
     EXPECT_FALSE(read_rate_limits(ApiProvider::kimi,
                                   head_with(200, {{"x-ratelimit-limit-tokens", "5"}, {"x-ratelimit-remaining-tokens", "4\x01"}}),
                                   {}, 1));
+}
+
+TEST(RateLimits, JsonReadsWithoutOptionalKeys) {
+    // The keys are out of their declared order on purpose: order matters only for writing.
+    const auto limits = pellumbrax::json::from_text<RateLimits>(
+        R"({"windows":[{"remaining":1,"limit":2,"name":"tokens"}],"observedAt":5})");
+    EXPECT_EQ(limits.observed_at, 5u);
+    EXPECT_EQ(limits.model, std::nullopt);
+    ASSERT_EQ(limits.windows.size(), 1u);
+    EXPECT_EQ(limits.windows[0], (RateLimit{"tokens", 2, 1, std::nullopt}));
+    // A null means the same as a missing key.
+    const auto with_nulls = pellumbrax::json::from_text<RateLimits>(
+        R"({"observedAt":5,"model":null,"windows":[{"name":"tokens","limit":2,"remaining":1,"reset":null}]})");
+    EXPECT_EQ(with_nulls, limits);
+}
+
+TEST(RateLimits, JsonRefusesDamagedReports) {
+    struct Case {
+        const char* text;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {R"({})", "missing field `observedAt`"},
+        {R"({"observedAt":1})", "missing field `windows`"},
+        {R"({"observedAt":1,"observedAt":2,"windows":[]})", "duplicate field `observedAt`"},
+        {R"({"observedAt":-1,"windows":[]})", "invalid value: integer `-1`, expected u64"},
+        {R"({"observedAt":1,"windows":[{"name":"tokens","limit":5}]})", "missing field `remaining`"},
+        {R"({"observedAt":1,"windows":[{"name":"tokens","limit":5.5,"remaining":1}]})",
+         "invalid type: floating point `5.5`, expected u64"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal<RateLimits>(c.text), c.reason) << c.text;
+    // One above the 64-bit maximum must be refused and not rounded or wrapped.
+    EXPECT_TRUE(refusal<RateLimits>(
+        R"({"observedAt":1,"windows":[{"name":"tokens","limit":18446744073709551616,"remaining":1}]})"));
 }
 
 // 48 and 49 digits test both sides of the length limit. A tab is accepted, while the two non-ASCII
@@ -119,6 +175,8 @@
         EXPECT_EQ(limits->windows[0].reset.has_value(), kept) << reset;
         // A kept reset must come back unchanged, with the leading tab of "\tx" still in place.
         EXPECT_EQ(limits->windows[0].reset.value_or("<null>"), kept ? reset : "<null>");
+        // The tab is escaped in the JSON text and must be a tab again after reading.
+        EXPECT_EQ(read_back(*limits), *limits) << reset;
     }
 }
 
@@ -141,12 +199,19 @@
     EXPECT_EQ(claude->windows[0], (RateLimit{"inputTokens", 400000, 399000, "2026-12-19T04:00:00Z"}));
     // Remaining equal to the limit is valid, and without a reset header the reset stays empty.
     EXPECT_EQ(claude->windows[1], (RateLimit{"outputTokens", 80000, 80000, std::nullopt}));
+    // The provider is not written, so the report comes back with the default one and equals the
+    // first report only after the provider has been set again.
+    auto again = read_back(*claude);
+    EXPECT_EQ(again.provider, ApiProvider::openai);
+    again.provider = ApiProvider::claude;
+    EXPECT_EQ(again, *claude);
     // The same reply read as another provider sees only the x-ratelimit counters.
     const auto grok = read_rate_limits(ApiProvider::grok, head, std::nullopt, 7);
     ASSERT_TRUE(grok);
     ASSERT_EQ(grok->windows.size(), 1u);
     EXPECT_EQ(grok->windows[0].name, "requests");
     EXPECT_EQ(pellumbrax::json::to_value(*grok)["model"], nullptr);
+    EXPECT_EQ(read_back(*grok).model, std::nullopt);
 }
 
 TEST(ObserveRates, ReportsOnlyWhatCounts) {
@@ -170,6 +235,8 @@
     const auto& limits = std::get<RateLimits>(reports[0]);
     EXPECT_EQ(limits.provider, ApiProvider::gemini);
     EXPECT_EQ(limits.model, std::nullopt);
+    // The zero must survive the JSON text as a zero.
+    EXPECT_EQ(read_back(limits).windows, limits.windows);
     // observe_rates reads the clock itself, so no exact value can be expected.
     EXPECT_GT(limits.observed_at, 1'700'000'000u);
 }
@@ -212,8 +279,46 @@
         for (const auto& [name, value] : c.headers) headers.add(name, value);
         // Comparing text also fixes the number format: "1e1" comes out as 10.0, and "-0" as 0.0
         // without its sign.
-        EXPECT_EQ(pellumbrax::json::to_text(usage_windows(headers)), c.json);
-    }
+        const auto windows = usage_windows(headers);
+        EXPECT_EQ(pellumbrax::json::to_text(windows), c.json);
+        EXPECT_EQ(read_back(windows), windows) << c.json;
+    }
+}
+
+TEST(UsageWindows, JsonReadsWithoutOptionalKeys) {
+    struct Case {
+        const char* text;
+        UsageWindow window;
+    };
+    // A share may be a whole number, and 4294967295 is the largest length that fits.
+    const Case cases[] = {
+        {R"({"name":"primary","usedPercent":7})", {"primary", 7.0, std::nullopt, std::nullopt}},
+        {R"({"name":"primary","usedPercent":7.5,"windowMinutes":4294967295,"resetsAt":null})",
+         {"primary", 7.5, 4294967295u, std::nullopt}},
+        {R"({"resetsAt":1766000000,"usedPercent":0.0,"name":"secondary"})",
+         {"secondary", 0.0, std::nullopt, 1766000000u}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pellumbrax::json::from_text<UsageWindow>(c.text), c.window) << c.text;
+}
+
+TEST(UsageWindows, JsonRefusesDamagedWindows) {
+    struct Case {
+        const char* text;
+        std::string reason;
+    };
+    // A header with the length 4294967296 only loses the length; in JSON the same number is an
+    // error.
+    const Case cases[] = {
+        {R"({"usedPercent":1})", "missing field `name`"},
+        {R"({"name":"primary","windowMinutes":300})", "missing field `usedPercent`"},
+        {R"({"name":"primary","usedPercent":1,"windowMinutes":4294967296})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"name":"primary","usedPercent":1,"windowMinutes":-300})",
+         "invalid value: integer `-300`, expected u32"},
+        {R"({"name":"primary","usedPercent":1,"resetsAt":1.5})",
+         "invalid type: floating point `1.5`, expected u64"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal<UsageWindow>(c.text), c.reason) << c.text;
 }
 
 TEST(AcceptedWindow, Rule) {
@@ -229,16 +334,60 @@
     // Tests the sign bit because -0.0 == 0.0 is true, so an equality check would miss a sign that
     // was kept.
     EXPECT_FALSE(std::signbit(window->used_percent));
+    EXPECT_EQ(read_back(*window), *window);
 }
 
 TEST(AccountUsage, JsonForms) {
+    struct Case {
+        AccountUsage usage;
+        std::string json;
+    };
     // The tag has to come first in the object, which only a comparison of the text can show.
-    EXPECT_EQ(pellumbrax::json::to_text(AccountUsage{Balance{12.5}}), R"({"type":"balance","available":12.5})");
-    EXPECT_EQ(pellumbrax::json::to_text(AccountUsage{Budget{3.5, std::nullopt, std::nullopt}}),
-              R"({"type":"budget","used":3.5,"limit":null,"period":null})");
     // Whole amounts are still written as fractions, 0 as 0.0 and 10 as 10.0.
-    EXPECT_EQ(pellumbrax::json::to_text(AccountUsage{Budget{0, 10, "daily"}}),
-              R"({"type":"budget","used":0.0,"limit":10.0,"period":"daily"})");
+    const Case cases[] = {
+        {Balance{12.5}, R"({"type":"balance","available":12.5})"},
+        {Balance{0}, R"({"type":"balance","available":0.0})"},
+        {Budget{3.5, std::nullopt, std::nullopt}, R"({"type":"budget","used":3.5,"limit":null,"period":null})"},
+        {Budget{0, 10, "daily"}, R"({"type":"budget","used":0.0,"limit":10.0,"period":"daily"})"},
+        {Budget{1.25, std::nullopt, "monthly"},
+         R"({"type":"budget","used":1.25,"limit":null,"period":"monthly"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pellumbrax::json::to_text(c.usage), c.json);
+        EXPECT_EQ(pellumbrax::json::from_text<AccountUsage>(c.json), c.usage) << c.json;
+    }
+}
+
+TEST(AccountUsage, JsonReadsOtherSpellings) {
+    struct Case {
+        const char* text;
+        AccountUsage usage;
+    };
+    // Never written like this, but still read: the tag in another place, amounts without a
+    // fraction, and optional keys left out.
+    const Case cases[] = {
+        {R"({"available":12,"type":"balance"})", Balance{12}},
+        {R"({"type":"budget","used":3})", Budget{3, std::nullopt, std::nullopt}},
+        {R"({"period":"weekly","limit":20,"type":"budget","used":3})", Budget{3, 20, "weekly"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pellumbrax::json::from_text<AccountUsage>(c.text), c.usage) << c.text;
+}
+
+TEST(AccountUsage, JsonRefusesOtherForms) {
+    EXPECT_EQ(refusal<AccountUsage>(R"({"available":12.5})"), "missing field `type`");
+    EXPECT_EQ(refusal<AccountUsage>(R"({"type":null,"available":12.5})"),
+              "invalid type: null, expected variant identifier");
+    // The tag is compared byte for byte, so a capital letter makes it unknown.
+    const auto& names = pellumbrax::json::Codec<AccountUsage>::names;
+    for (const std::string name : {"credit", "Balance"}) {
+        EXPECT_EQ(refusal<AccountUsage>(R"({"type":")" + name + R"(","available":12.5})"),
+                  pellumbrax::json::unknown_variant(name, names.data(), names.size()));
+    }
+    // No object at all, or a known tag whose own amount is missing or not a number.
+    for (const char* text : {R"([])", R"("balance")", R"({"type":"balance"})", R"({"type":"balance","used":1})",
+                             R"({"type":"budget","available":1})", R"({"type":"budget","used":"3"})"}) {
+        EXPECT_TRUE(refusal<AccountUsage>(text)) << text;
+    }
 }
 
 }  // namespace
